Copying a file, or atomically writing one with the default temporary name, fails with "file name too long" when the destination's last element is close to the system's name length limit, although that name is itself valid. Such destinations should work, and shorter names should keep their current temporary names.

Both CopyFile and WriteFileAtomic create a temporary file beside the destination and build its name from the destination's whole last element. CopyFile puts "." before it and ".tmp" plus a random number after it, while the default pattern in WriteFileAtomic adds ".", "-", the number and ".tmp". The number is probably a 32-bit value, so it has at most ten digits, and the additions take up to 15 or 16 bytes. A destination name that fits in NAME_MAX, which is 255 on Linux, can therefore produce a temporary name that does not fit, and the open fails with ENAMETOOLONG. Artifacts are copied through CopyFile and a pom file is written through WriteFileAtomic without a pattern, so long artifact names could plausibly run into this.

I shorten only the part taken from the destination, in one helper that both functions use. Dropping the name altogether would also work, but a leftover temporary file would then no longer show what it belonged to, and ordinary names would change for no reason. With 16 bytes reserved, names of up to 239 bytes keep the form they have now. A pattern passed by the caller stays untouched, because its length is the caller's choice.

Take an ASCII name of 250 bytes. Today CopyFile asks for a temporary name of at least 256 bytes and fails; with the cut, the stem is 239 bytes, the temporary name is at most 254, and the file can be created. For 83 three-byte UTF-8 characters, 249 bytes in total, a cut at 239 would split a character, so the helper steps back to 237 bytes, which is 79 whole characters. A name above NAME_MAX is returned whole, so it still fails when the temporary file is opened and not only at the rename, after all the data has been written. Two long names with the same first 239 bytes share a stem, but the random number and O_EXCL still keep their files apart.

A test should copy to and atomically write a 255-byte name, check the content and check that no temporary file remains. It should also cover a multibyte name, and confirm that a 256-byte name still gives an error. The header describes the default pattern as using the base name, which is no longer exact above 239 bytes, so that comment deserves a separate follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -113,6 +114,19 @@
 
 std::string RandomNumber();
 
+// base as the stem of a temporary name: a long but valid name is cut, between UTF-8 characters,
+// to leave room for what is added; one over NAME_MAX stays whole, so that opening still fails.
+std::string TempStem(std::string base) {
+  // ".", "-", ".tmp" and a random number of up to ten digits.
+  constexpr size_t kAdded = 16;
+  constexpr size_t kMaxStem = NAME_MAX - kAdded;
+  if (base.size() <= kMaxStem || base.size() > NAME_MAX) return base;
+  size_t n = kMaxStem;
+  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  base.resize(n);
+  return base;
+}
+
 }  // namespace
 
 Error MkdirAll(const std::string& dir, unsigned perm) {
@@ -157,8 +171,8 @@
   UniqueFd out;
   std::string tmp;
   const std::string dir = ParentDir(dst);
-  const std::string base =
-      dst.substr(dst.find_last_of('/') == std::string::npos ? 0 : dst.find_last_of('/') + 1);
+  const std::string base = TempStem(
+      dst.substr(dst.find_last_of('/') == std::string::npos ? 0 : dst.find_last_of('/') + 1));
   for (int attempt = 0; attempt < 10000 && !out; ++attempt) {
     tmp = (dir == "." ? "" : dir == "/" ? "/" : dir + "/") + "." + base + ".tmp" + RandomNumber();
     out.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -222,7 +236,7 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned perm,
                       std::string_view temp_pattern) {
   std::string pattern =
-      temp_pattern.empty() ? "." + BaseName(path) + "-*.tmp" : std::string(temp_pattern);
+      temp_pattern.empty() ? "." + TempStem(BaseName(path)) + "-*.tmp" : std::string(temp_pattern);
   auto tmp = CreateTemp(DirName(path), pattern);
   if (!tmp.Ok()) return tmp.Error();
   ScopeExit remove_temp([&] { ::unlink(tmp.Value().c_str()); });
